A structure or union defined inside another one without a tag and without a declarator, as in `struct msg { char kind; union { int i; long l; }; char tail; };`, is handled today as though a member name should follow the closing brace. It should be accepted as an unnamed member instead. It takes its room in the layout as a named one would, and `m.i` and `m.l` work directly on the outer structure, through several unnamed levels too. A promoted name that repeats another member should be reported as already defined. Variant records otherwise need a pointless intermediate name at every use.

`member_declaration` reads a type and goes straight into its declarator loop, where it calls `parse_declarator(type, true)`, which asks for a name. For `union { int i; long l; };` the type reader has already consumed the whole definition and the cursor stands at ";", so there is no name to read. The declarator reader probably reports that. Whatever it says, `i` and `l` exist only as members of the inner union's tag, and nothing makes them reachable from the structure around it.

The rest follows from how members are stored. `enter_member` mangles each name with `l.code`, the tag being defined, and enters it as a symbol. A lookup of `i` on the outer structure uses the outer tag's code, so the promoted name needs a symbol of its own under that code. Its offset has to be the unnamed member's offset plus its own offset inside that member.

Take `struct msg { char kind; union { int i; long l; }; char tail; }`, with `char` as 1 byte, `int` as 2 and `long` as 4. Under the present lines `kind` goes to offset 0, and the union then reaches the declarator loop with ";" ahead. Under the new lines the union is placed at offset 1 with 4 bytes of room, `i` and `l` are both entered for `msg` at offset 1, `tail` goes to offset 5, and the structure's size is 6.

The first design question is what goes into the tag's member list through `add_tag_member`. Listing `i` and `l` there as ordinary members of `msg` would be simple, but two entries of a structure would then overlap. Code that walks the list in order, which the initialiser code probably does, would count the same bytes twice. So I list one entry for the unnamed member itself, with the inner tag as its type, and enter the promoted names as symbols that are not listed. Anything that walks the list then finds the same shape as for a named nested structure.

That listed entry needs a name that no program can write. I build it from "." and the inner type code, since "." cannot begin an identifier and the code differs from tag to tag. The leading "." also serves the second purpose: when the promotion walks a tag's members and meets such a name, it descends into that member's type with the accumulated offset. Two or more unnamed levels therefore work without any further record.

`enter_member` currently does three things: it checks the type, finds room in the layout, and enters the symbol. Promoted names need only the last. Running the checks on them again would repeat messages already given when the inner definition was read, for example for a member with a missing dimension. I therefore split the symbol part into `enter_member_name`, which takes an explicit offset, and have `enter_member` receive its `DeclaratorResult` as a parameter. The unnamed member can then go through the usual checks and the size limit with a result I fill in myself. The layout totals are now updated just before the function returns, with the same values as before.

Recognising the case needs some care. Testing the tag's name for being compiler-made is not enough, because `typedef struct { int a; } T;` gives `T` an untagged type as well, and `T;` alone inside a structure is not an unnamed member in standard C. So `parse_struct_or_union` records the code of a definition that had no tag name, and `member_declaration` clears that record before it reads its type. The two match only when this very declaration contained the definition. A tagged definition such as `struct t { int a; };` without a declarator also leaves the record empty and goes through the declarator loop as it does now.

Nested definitions overwrite the record while they are read, but the outermost one assigns it last, just before it returns its code. A definition with a tag name stores `kTypeNone`, so a value left by an inner member cannot leak into the comparison. Definitions that fail return `kTypeBadStruct`, and `member_declaration` has already returned for those before the new test.

To recover the source name of an inner member I drop the last three characters of its symbol name, because `mangle_local_name` appends "_" and two letters. That function first cuts long names to 29 characters, so for a very long name I get the shortened form. Mangling the shortened form again with the outer code gives the same result as mangling the full name, so member lookup still finds it. A duplicate message for such a name would show the shortened spelling, and an identical long name declared directly in a union at the same offset with the same type could escape the duplicate check. I accept that for names over 29 characters.

Ordinary duplicates need no new check. `enter_member_name` inserts each name into `l.names` and looks it up under the outer tag, so `struct s { int a; union { int a; long b; }; };` finds `a` already present and reports `kMsgDeclPreviouslyDefined`. The opposite order works the same way, because the promoted `a` is in both places when the direct one arrives. Today the inner `a` belongs to the union's own tag and never meets the outer one.

Refusals must stay at one message. If storage words stood before the definition, `bad_words` becomes the unnamed member's `refused` mark, and `enter_member` passes that on to `l.refused`. An inner tag that is itself refused has the same effect through the existing test. Promoted names are then entered as refused as well, so their uses say nothing more. If the structure would grow too large, `enter_member` reports it and now returns false, and nothing is promoted, just as a named member is left out in that case.

The sharing words also have to reach the promoted names, since each symbol carries its marker in `flags[0]`. A `shared` or `protected` in front of the unnamed definition applies to all the names it contributes. Without one, each name keeps the marker it was given inside. The alternative of always taking the outer marker would silently drop a `shared` written on an inner member.

Tests should pin down the `msg` layout above, including its size, and the same union inside an outer union, where the promoted offsets start at 0. They should also cover two unnamed levels, an array member whose dimensions must survive promotion, and duplicates in both orders. A typedef name alone and a tagged definition without a declarator should give the same messages as before.

One thing still has to be checked outside this code: whatever prints member lists, such as debugging output, will meet an entry whose name begins with ".". An initialiser such as `{1, {2}, 3}` for `msg` also deserves a test, because I rely on the listed entry being treated like any nested structure member there.

@@ -1,8 +1,9 @@
 // CC_STRUCT: structures, unions and enumerations, after the word that names them.
 // A tag reference names (or forward-declares) a tag; a definition enters the tag of the current
 // scope, lays its members out without padding (a union's all at offset 0) and marks it defined.
-// Members are symbols under a name made unique for their tag; enumeration constants are int
-// constants of the scope.
+// Members are symbols under a name made unique for their tag; those of a structure or union that
+// is itself a member without a name are names of the structure around it too. Enumeration
+// constants are int constants of the scope.
 #include "CC_DECL.h"
 #include "CC_DECLR.h"
 
@@ -27,6 +28,9 @@
 // The tags whose definitions are being read, outermost first: a member of one of them holds
 // itself.
 std::vector<int32_t> g_defining;
+// The tag of the definition read last when it had no tag name, else kTypeNone: a member
+// declaration tells "union { ... };" from a typedef name alone by it.
+int32_t g_unnamed_definition = kTypeNone;
 // Reports when the outermost definition began: a "}" missing at the end of the input is
 // reported only when nothing inside was (one fault, one message).
 int g_reports_at_start = 0;
@@ -113,10 +117,16 @@
     std::set<std::string> names;  // the members this definition declared so far
 };
 
-// One member declarator, read: left out after 422 or when the structure would grow too large.
-void enter_member(Layout &l, int32_t type, uint16_t sharing)
-{
-    const DeclaratorResult &r = declarator_result();
+// Enters a member's name at `offset`. `listed`: it joins the member list of its tag too, whose
+// entries make up the layout (a name promoted from an unnamed member does not: that member is
+// listed itself).
+void enter_member_name(Layout &l, const DeclaratorResult &r, int32_t type, uint16_t sharing,
+                       uint32_t offset, bool refused, bool listed);
+
+// One member, its declarator read: false when it was left out, as the structure would grow too
+// large.
+bool enter_member(Layout &l, const DeclaratorResult &r, int32_t type, uint16_t sharing)
+{
     const bool held = !reaches_through_pointer(r.word);
     bool faulty = false;
     if (is_tag_type(type) && !tag_defined(type) && held) {
@@ -144,12 +154,25 @@
     if (offset + room > kMaxStructSize) {
         if (!l.refused) {
             error_here(msg(kMsgDeclStructTooLarge), kMaxStructSize);
-            return;
+            return false;
         }
         // Kept as a name whose uses say nothing, placed at the start.
         offset = 0;
         placed = false;
     }
+    enter_member_name(l, r, type, sharing, offset, refused || !placed, true);
+    if (placed) {
+        if (l.is_union)
+            l.size = std::max(l.size, room);
+        else
+            l.offset = offset + room;
+    }
+    return true;
+}
+
+void enter_member_name(Layout &l, const DeclaratorResult &r, int32_t type, uint16_t sharing,
+                       uint32_t offset, bool refused, bool listed)
+{
     char name[kMaxIdentifier + 1];
     std::memcpy(name, r.name, sizeof name);
     (void)mangle_local_name(name, static_cast<unsigned>(l.code));
@@ -171,16 +194,51 @@
         m->flags[0] = static_cast<uint8_t>((m->flags[0] & ~(3u << kSymSharingShift)) |
                                            (sharing << kSymSharingShift));
         m->size = static_cast<uint16_t>(r.size);
-        m->refused = refused || !placed;
-        if (!l.redefined)
+        m->refused = refused;
+        if (listed && !l.redefined)
             (void)add_tag_member(l.code, m);
     }
-    if (!placed)
-        return;
-    if (l.is_union)
-        l.size = std::max(l.size, room);
-    else
-        l.offset = offset + room;
+}
+
+// "_" and two letters: what mangle_local_name appends to a member's name.
+constexpr std::size_t kMemberSuffixLength = 3;
+
+// The members of an unnamed structure or union that lies at `base` become names of the
+// structure around it; a member that is unnamed itself (its name begins with ".") gives its own.
+void promote_members(Layout &l, int32_t unnamed, uint32_t base, uint16_t sharing)
+{
+    int32_t cursor = -1;
+    while (const symbol *m = next_tag_member(unnamed, cursor)) {
+        const uint32_t offset = base + static_cast<uint16_t>(m->value);
+        const uint16_t own = static_cast<uint16_t>((m->flags[0] >> kSymSharingShift) & 3u);
+        const uint16_t marker = sharing != kShareNone ? sharing : own;
+        if (m->name[0] == '.') {
+            promote_members(l, m->type, offset, marker);
+            continue;
+        }
+        DeclaratorResult r;
+        std::memcpy(r.name, m->name, std::strlen(m->name) - kMemberSuffixLength);
+        r.word = m->declarator;
+        std::copy_n(m->dims, m->dim_count, r.dims);
+        r.dim_count = m->dim_count;
+        r.size = m->size;
+        r.prototype = m->prototype;
+        enter_member_name(l, r, m->type, marker, offset, m->refused || l.refused, false);
+    }
+}
+
+// "union { int i; long l; };": a member without a name. It takes its room under a name no
+// source can write, and its members are reached as the structure's own.
+void enter_unnamed_member(Layout &l, int32_t type, uint16_t sharing, bool refused)
+{
+    DeclaratorResult r;
+    const std::string name = "." + std::to_string(type);
+    (void)name.copy(r.name, kMaxIdentifier);
+    r.size = static_cast<uint32_t>(tag_size(type));
+    r.refused = refused;
+    const uint32_t base = l.is_union ? 0 : l.offset;
+    if (enter_member(l, r, type, sharing))
+        promote_members(l, type, base, sharing);
 }
 
 constexpr const char *kStorageOrPlacementWords[] = {"static", "extern", "typedef", "auto",
@@ -213,9 +271,11 @@
 }
 
 // member-declaration = [ "shared" | "protected" ] type declarator { "," declarator } ";"
+//                    | [ "shared" | "protected" ] definition-without-tag ";"
 // false after a bad type (reported; the list is read over).
 bool member_declaration(Layout &l)
 {
+    g_unnamed_definition = kTypeNone;
     uint16_t sharing = kShareNone;
     if (match_text("shared"))
         sharing = kShareShared;
@@ -248,6 +308,14 @@
         restore_declaration_front(front);
         return false;
     }
+    // A structure or union defined here without a tag, no declarator after it, is a member
+    // without a name.
+    if (type == g_unnamed_definition && peek() == ';') {
+        enter_unnamed_member(l, type, sharing, bad_words);
+        restore_declaration_front(front);
+        advance_input(1);
+        return true;
+    }
     // A bit-field's width (": constant"), which members here do not take, is said once for the
     // declaration as the ";" it stands in place of and read over: each such member stands as a
     // member of its type, and the declarators after it are read as usual.
@@ -256,7 +324,7 @@
         // "char xmem low;": the same words misplaced before the name.
         bad_words |= read_storage_words_in_member(bad_words);
         (void)parse_declarator(type, true);
-        enter_member(l, type, sharing);
+        (void)enter_member(l, declarator_result(), type, sharing);
         if (peek() == ':') {
             if (!width_reported)
                 report_missing(";");
@@ -386,6 +454,7 @@
         if (l.refused)
             (void)set_tag_refused(l.code);
     }
+    g_unnamed_definition = name.empty() ? l.code : kTypeNone;
     return l.code;
 }
 
